ResourceDirectoryBeside is documented to fall back to share/veritalk/OlResources under the install prefix, for a library in lib/ or in lib/<multiarch triplet>/, but no test covers that layout. A break there would reach only installed hosts. Please have the tests pin down that the folder is found from both library locations, and that a folder beside the library still takes precedence over the installed one.

ResourceDirectoryBeside has a three-step contract in its header. It takes OlResources beside the module when that directory exists, then share/veritalk/OlResources under a prefix one or two directories above the module's directory, and otherwise std::nullopt. The tests around here deal with the two ends of that contract: an address on the stack must give std::nullopt, and BuiltLibraryHasItsFolder loads VERITALK_SHARED_LIBRARY where the build put it, with its folder beside it. The middle step is the one an installed host depends on, and a mistake in it would not disturb either of those checks.

The lookup starts from where the dynamic linker says the module is, so the honest way to test the installed layout is to build a small prefix in a TempDir and load a real copy of the library from it. Loading VERITALK_SHARED_LIBRARY in place cannot serve, because the folder beside it answers first. Copying into a nested directory needs that directory to be made beforehand, so I want a small helper next to DirectoryOf that creates the directory, copies the library and returns the path of the copy. Both new tests can then share it.

The two library locations differ only in depth, so one test can loop over lib and lib/x86_64-linux-gnu with a fresh TempDir each time. Take a temporary directory /tmp/t holding share/veritalk/OlResources. With the library at /tmp/t/lib/libveritalk.so, the prefix is one directory above lib. With it at /tmp/t/lib/x86_64-linux-gnu/libveritalk.so, the prefix is two above the library's directory. Both must lead to /tmp/t/share/veritalk/OlResources. If the lookup climbed only one level, the second location would give std::nullopt and the has_value assertion would fail; today that input is not tried at all. SCOPED_TRACE names the location, so a failure says which of the two broke.

The header fixes which folder is returned but not how its path is spelled, and a result such as /tmp/t/lib/../share/veritalk/OlResources would be just as correct. I therefore compare both sides through weakly_canonical, so that the test does not freeze an incidental choice. The triplet is only a directory name here, so the test does not depend on the machine's architecture.

Precedence deserves its own test, because a lookup that tried share first would still pass the loop. With both /tmp/t/lib/OlResources and /tmp/t/share/veritalk/OlResources present, the answer must be the first. That path is the module's directory plus the folder name, so comparing the strings exactly is fine. In both tests the TempDir is declared before the LoadedLibrary, which means the library is closed before its directory is removed.

@@ -43,6 +43,14 @@
 };
 
 std::string DirectoryOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
+
+// Copies the built library into `directory`, made when missing; returns the copy's path.
+std::string CopyLibraryInto(const std::string& directory) {
+  std::filesystem::create_directories(directory);
+  const std::string copy = directory + "/libveritalk.so";
+  std::filesystem::copy_file(VERITALK_SHARED_LIBRARY, copy);
+  return copy;
+}
 
 TEST(ResourceFolderTest, SetByTheHostIsUsedAsGiven) {
   testing_support::TempDir dir;
@@ -108,6 +116,30 @@
   EXPECT_EQ(ResourceDirectoryBeside(&on_the_stack), std::nullopt);  // in no module
 }
 
+// As installed: the folder is under the prefix's share/, the library one or two levels below it.
+TEST(ResourceFolderTest, FoundUnderShareOfTheInstallPrefix) {
+  for (const char* library_dir : {"lib", "lib/x86_64-linux-gnu"}) {
+    SCOPED_TRACE(library_dir);
+    testing_support::TempDir dir;
+    const std::string installed = dir.File("share/veritalk/OlResources");
+    std::filesystem::create_directories(installed);
+    LoadedLibrary lib(CopyLibraryInto(dir.File(library_dir)));
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    const std::optional<std::string> folder = ResourceDirectoryBeside(lib.AddressInside());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(std::filesystem::weakly_canonical(*folder), std::filesystem::weakly_canonical(installed));
+  }
+}
+
+TEST(ResourceFolderTest, FolderBesideTheLibraryWinsOverTheInstalledOne) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir.File("share/veritalk/OlResources"));
+  std::filesystem::create_directories(dir.File("lib/OlResources"));
+  LoadedLibrary lib(CopyLibraryInto(dir.File("lib")));
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  EXPECT_EQ(ResourceDirectoryBeside(lib.AddressInside()), std::optional<std::string>(dir.File("lib/OlResources")));
+}
+
 // The build makes the folder beside the library it builds.
 TEST(ResourceFolderTest, BuiltLibraryHasItsFolder) {
   LoadedLibrary lib(VERITALK_SHARED_LIBRARY);
